The chase tests place the pursuer at x 0, 120 units behind the hero, so a chase that begins there starts in the far speed band. The speed for each distance is checked only by asking for it directly. We want running chases that begin close, at a middle distance and far behind, each reaching the speed of its band, and one where the pursuer falls back mid-chase and speeds up again. The call-off after the hero's death should also show a return to the pursuer's real start, which a reset to zero would satisfy today.

Load writes the scene with the hero at x 120 and the Chaser at a fixed position of [0, 0]. Its parameters let a test change the manager's fields, leave out the pursuer or leave out the hero, but not choose where the pursuer waits. A chase started straight after Load therefore begins 120 units behind, well past the 10 units at which the far band starts. TargetSpeedBandsByDistance does cover the close and middle bands, but it only calls TargetSpeed with a number. If Update passed a wrong distance to TargetSpeed, that test would still pass.

The same fixed position weakens a check in the death test. After the call-off it expects the pursuer's x to equal 0.f, with the message "back at its start". Since the start is the origin, a manager that returned the pursuer to startPosition and one that simply zeroed its position would both pass. With the pursuer waiting at x 2, the first gives 2 and the second gives 0, so the check can tell them apart.

I want the start place to be an option of Load, as the last parameter with a default of 0. Calls that do not pass it then produce the pursuer at x 0 as before. A test could instead move the pursuer with SetPosition after Load, and for a single case that would do. Here three starts in a loop, the fall-back case and the death test all need it, and a start that comes from the scene is also what a level really gives the manager. The value goes into the YAML through std::to_string, so 113 is written as 113.000000, which is the same whole number once parsed.

For the running chases I take starts at x 117, 113 and 80, which are 3, 7 and 40 units behind the hero. The header's default speeds are 0.5 close behind, 1 at a middle distance and 4 far behind. The default acceleration of 0.1 would need 40 seconds to climb from 0 to 4, and a pursuer starting in the middle band would have drifted into the close one long before that. I set acceleration to 4, so even the far speed is reached in one second, and I read currentSpeed after 1.5 seconds.

The middle case is the one that could leave its band. Its speed reaches 1 in a quarter of a second, and over 1.5 seconds the pursuer covers about 1.4 units, so it is still about 5.6 behind, above the close limit of 5. The close case only gets nearer, and the far case covers about 4 of its 40 units. The manager probably measures the distance along x, but the outcome does not depend on that: the pursuer rides less than two units above the hero, and a straight-line distance would put all three cases in the same bands.

The fall-back case starts at 113 and reaches speed 1 within the first second. I then move the pursuer back to x 80 while the chase runs. Half a second at 4 units per second squared takes the speed from 1 to about 3, and another half second would take it to 5 without a limit, so an exact 4 shows both the new target and the cap. I allow 0.1 on the halfway value because Seconds runs whole frames and may overshoot by one step. I do not test a pursuer that slows down on entering a nearer band, because how quickly the manager brakes still has to be checked.

These tests also call StopChase at the end and compare the pursuer's x with where it began. In the fall-back case the answer must be 113, not the 80 it was moved to, since startPosition is taken when the chase starts. Stopping before the next Load also means that the loop never replaces a scene while its chase is running.

In the death test, starting at x 2 leaves the pursuer 118 units behind, still in the far band, so two seconds at 1 unit per second squared still take the speed from 1 to 3. Only the expected place after the call-off changes, from 0 to 2. The comment above Load has to change as well, because it says that the pursuer waits at x 0, which becomes just the default.

@@ -20,8 +20,10 @@
 // hero's death event, and then reads the pursuer's place and speed.
 class ChaseTest : public EngineFixture {
 protected:
-    // The hero stands on a floor at x 120; the pursuer waits at x 0; the height mark sits at y 3.
-    void Load(const std::string& managerFields = "", bool withChaser = true, bool withHero = true) {
+    // The hero stands on a floor at x 120; the pursuer waits at chaserX, by default 120 units behind;
+    // the height mark sits at y 3.
+    void Load(const std::string& managerFields = "", bool withChaser = true, bool withHero = true,
+              float chaserX = 0) {
         std::string hero = withHero ? "  - {template: player/Hero, name: Hero, position: [120, 1.91]}\n" : "";
         std::string chaser = withChaser ? "chaser: {ref: Chaser}, " : "";
         LoadSceneText("tiles:\n  origin: [0, 0]\n  legend: {'#': {layer: Ground}}\n  rows: |\n    " +
@@ -30,7 +32,9 @@
                       "objects:\n"
                       "  - {name: Music, components: [{MusicPlayer: {music: music/level}}]}\n" +
                       hero +
-                      "  - {name: Chaser, active: false, position: [0, 0]}\n"
+                      "  - {name: Chaser, active: false, position: [" +
+                      std::to_string(chaserX) +
+                      ", 0]}\n"
                       "  - {name: CamMark, position: [30, 3]}\n"
                       "  - {name: Finish, position: [190, 0]}\n"
                       "  - name: Chase\n"
@@ -59,6 +63,37 @@
     // is still in the middle.
     for (Case c : {Case{0, 0.5f}, Case{4, 0.5f}, Case{5, 1}, Case{7, 1}, Case{9.99f, 1}, Case{10, 4}, Case{12, 4}})
         EXPECT_FLOAT_EQ(chase()->TargetSpeed(c.distance), c.speed) << c.distance << " units behind";
+}
+
+TEST_F(ChaseTest, ARunningChaseReachesTheSpeedOfTheBandItStartsIn) {
+    struct Case {
+        float chaserX, speed;
+    };
+    // 3, 7 and 40 units behind the hero. At 4 units/s² even the far speed is reached in one second,
+    // and in 1.5 s the middle pursuer covers under 1.5 units, so none of them leaves its band.
+    for (Case c : {Case{117, 0.5f}, Case{113, 1}, Case{80, 4}}) {
+        Load(", acceleration: 4", /*withChaser=*/true, /*withHero=*/true, c.chaserX);
+        chase()->StartChase();
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(chase()->currentSpeed, c.speed) << "started at x " << c.chaserX;
+        chase()->StopChase();
+        EXPECT_EQ(chaser()->transform.position().x, c.chaserX) << "back at its start";
+    }
+}
+
+TEST_F(ChaseTest, APursuerThatFallsBackSpeedsUpAgain) {
+    Load(", acceleration: 4", /*withChaser=*/true, /*withHero=*/true, 113);
+    chase()->StartChase();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(chase()->currentSpeed, 1) << "the middle band";
+    // Put 40 units behind in the middle of the chase, it aims at the far speed from where it is.
+    chaser()->transform.SetPosition(engine::Vec2{80, 3.5f});
+    Seconds(0.5f);
+    EXPECT_NEAR(chase()->currentSpeed, 3, 0.1f) << "it climbs, it does not jump";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(chase()->currentSpeed, 4);
+    chase()->StopChase();
+    EXPECT_EQ(chaser()->transform.position().x, 113.f) << "its start, not the place it fell back to";
 }
 
 TEST_F(ChaseTest, ThePursuerAcceleratesRidesAtTheCameraHeightAndStopsAtTheFinish) {
@@ -90,7 +125,8 @@
 }
 
 TEST_F(ChaseTest, TheHerosDeathCallsTheChaseOffAndARetryIsTheFirstTryAgain) {
-    Load(", currentSpeed: 1, acceleration: 1");
+    // Off the origin, so that a return to the start differs from a reset to zero.
+    Load(", currentSpeed: 1, acceleration: 1", /*withChaser=*/true, /*withHero=*/true, 2);
     chase()->StartChase();
     Seconds(2);
     float frozen = chase()->currentSpeed;
@@ -109,7 +145,7 @@
     Seconds(0.2f);
     EXPECT_FALSE(chaser()->activeSelf());
     EXPECT_FALSE(chase()->isChaseing);
-    EXPECT_EQ(chaser()->transform.position().x, 0.f) << "back at its start";
+    EXPECT_EQ(chaser()->transform.position().x, 2.f) << "back at its start";
     Frames(1);
     EXPECT_EQ(Find("Spikes"), nullptr) << "the obstacles are gone";
     // The manager must drop its listener when the chase ends, or each retry would add another and
